Loading a colour file (F9) reports "Does Not Exist..." whenever the file cannot be opened, even when it is there but locked by another program or not accessible. The sysop is then sent to look for a file that is not missing.

Say that a file does not exist only when that is the case. For any other failed open, show the usual error display with the DOS error number, and say that the colours were not changed.

The load and save error displays should also put the common DOS errors into words after their present text, because a bare number tells a sysop little.

When the open fails, the load dialog knows only that LoadChosenFile did not succeed. When it returns false, the dialog prints "ERROR: File (...) Does Not Exist..." and suggests Alt-L to list the colour files. That message is right for one cause, a missing file, but the code prints it for every cause.

The cause gets lost inside LoadChosenFile. It compares the result of OpenRead with dos::kOk, returns false on any difference and drops the number. Its own comment says that *read_error is not set in that case, so the dialog's variable still holds the dos::kOk it started with. The dialog could not tell the cases apart even if it tried.

The other causes are real. OpenRead documents that a writer's lock gives error 70, which is dos::kPermissionDenied, and the error list also has 75 for a path or file access error. In both cases the file is on the disk. A sysop who follows the Alt-L hint then probably finds the supposedly missing file in the list, which is more confusing than no message at all.

The smallest sound fix is to let the open error out through the pointer that already exists. LoadChosenFile stores the result of OpenRead in *read_error and returns false if it is not dos::kOk. The return value keeps its meaning: false still says that the file could not be opened and that the codes are untouched. The signature stays the same, which matters because the function is declared in the class header.

That header describes the pointer only as the error of a read that failed half-way. The description is now narrower than what the function does, so I state the wider meaning in the comment at the definition. In the dialog I rename the local variable from read_error to error, since it can now hold the result of either step and the old name would mislead.

I considered calling FileExists before the load and choosing the message from its answer. That asks the file system twice, and the file can appear or vanish between the two calls. It would also still leave the dialog without a number to show. The result of the open itself describes the attempt that failed, so it is the better source.

Two numbers count as missing: 53, dos::kFileNotFound, and 76, dos::kPathNotFound. If the folder is gone, the file in it does not exist either, so the present sentence remains true for both. For these two errors the texts, the colours, the beep and the pause stay as they are. Any other number goes to ShowFileError with the action "Opening" and an outcome saying that the colours were not changed.

That outcome is accurate because a failed open returns before ReadColourFile touches state_.codes. The existing "Reading" display is different: there the open succeeded and part of the file was taken, so its text about a partial read has to stay separate. Reusing ShowFileError also gives the new case the same row 19 layout as the other failures, rather than a third style of message.

The order of the file name needs care. ShowFileError builds its first row from state_.file_name, and so does the message for a missing file, so the name may be blanked only after either one is shown. I move the blanking behind both branches. For a missing file this means that the name is cleared after ErrorPause instead of just before it, and the end state is the same: conference_text is "NONE" and the name is eleven blanks. I keep that end state for a locked file too, since no conference was loaded.

Take conference 12, whose file is CONF0012.COL, while another program holds it for writing. Today row 19 says "ERROR: File (CONF0012.COL) Does Not Exist..." and row 20 points to Alt-L. With the change, row 19 says "ERROR: Opening (CONF0012.COL) Failed. REASON: 70" and row 20 says "The Colours were NOT Changed! (File Is in Use)" after its five leading blanks. If the file really is missing, OpenRead gives 53 and both rows read as they do now.

The number alone still asks a lot of the sysop, so I add a short wording for the common errors and append it in parentheses to the second row. Doing this in ShowFileError covers the save display as well, since that function serves both dialogs. A read that fails half-way with error 57 then shows "Only Part of the File was Read! (Disk Read/Write Error)". The number stays on row 19, because it is what someone would look up.

Row 20 has limited room. The text starts at column 20, and the prompt rows are blanked for 79 columns, so anything in column 80 would be left behind. The partial-read outcome is 36 characters with its leading blanks. A blank, two parentheses and 21 characters of words bring it to exactly 60, which ends in column 79. I therefore limit the wordings to 21 characters and record the limit beside them, so that a later addition does not break it.

A number without a wording must not produce empty parentheses. The lookup returns an empty view for it, and the second row is then the plain outcome, as today. I prefer that to a generic phrase such as "Unknown Error", which adds nothing to the number already on row 19. The appended words never replace the outcome, so a check that looks for the present text within the row still finds it.

Tests should pin down both sides of the distinction. With no file, the present message appears, and with a writer's lock held on the file, row 19 carries "Opening" and 70 while the elements being edited keep their colours. Both cases should end with "NONE" and a blank name. A planned read fault of 57 should show the partial-read text followed by its words, and a planned write fault of 61 should show "(Disk Full)" in the save display. A fault with an unlisted number should show no parentheses.

@@ -8,11 +8,63 @@
 #include "common/colour_file.h"
 #include "common/field_edit.h"
 #include "common/text_helpers.h"
+#include "platform/dos/dos_error.h"
 #include "platform/keyboard/keys.h"
 
 namespace kalvo {
 
 namespace {
+
+/// True for the DOS errors that mean the file is not there at all; after
+/// any other failed open the file may well exist.
+bool IsMissingFile(int error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+/// The common DOS errors in words; empty for any other number. At most 21
+/// characters each: with the longest outcome text and the parentheses the
+/// row then ends in column 79, the last one that is blanked afterwards.
+std::string_view ErrorInWords(int error) {
+  switch (error) {
+    case dos::kOutOfMemory:
+      return "Out of Memory";
+    case dos::kFileNotFound:
+      return "File Not Found";
+    case dos::kFileAlreadyOpen:
+      return "File Already Open";
+    case dos::kDeviceIoError:
+      return "Disk Read/Write Error";
+    case dos::kFileExists:
+      return "File Already Exists";
+    case dos::kDiskFull:
+      return "Disk Full";
+    case dos::kTooManyFiles:
+      return "Too Many Files";
+    case dos::kDeviceUnavailable:
+      return "Drive Not Available";
+    case dos::kPermissionDenied:
+      return "File Is in Use";
+    case dos::kDiskNotReady:
+      return "Disk Not Ready";
+    case dos::kDiskMediaError:
+      return "Disk Media Error";
+    case dos::kPathFileAccessError:
+      return "No Access to the File";
+    case dos::kPathNotFound:
+      return "Folder Not Found";
+    default:
+      return {};
+  }
+}
+
+/// The second row of an error display: the outcome, then the error in
+/// words where there are any.
+std::string OutcomeWithReason(std::string_view outcome, int error) {
+  std::string text(outcome);
+  const std::string_view words = ErrorInWords(error);
+  if (!words.empty()) text += " (" + std::string(words) + ")";
+  return text;
+}
 
 /// The conference number field of both dialogs, in 15 on 0.
 std::string AskConference(Platform& platform) {
@@ -54,25 +106,31 @@
   }
   ChooseFile(entry);
   DrawStatusLine();
-  int read_error = dos::kOk;
-  if (LoadChosenFile(&read_error)) {
+  int error = dos::kOk;  // of the open, or of a read after it
+  if (LoadChosenFile(&error)) {
     DrawPreview();
     // A read that failed half-way took the lines read before it, as the
     // reader does; the sample shows them while the error is read.
-    if (read_error != dos::kOk) {
-      ShowFileError("Reading", "     Only Part of the File was Read!", read_error);
+    if (error != dos::kOk) {
+      ShowFileError("Reading", "     Only Part of the File was Read!", error);
     }
   } else {
     state_.conference_text = "NONE";
     Blank(18, 1, 79);
-    BlankPrompts();
-    platform_.sound.Beep();
-    PrintAt(19, 20, 14, 1, "ERROR: File (" + state_.file_name + ") Does Not Exist...");
-    PrintAt(20, 20, 14, 0, "     Use Alt-L to List ColorFiles");
-    // Blanked only now, because the message above still needs the name.
+    if (IsMissingFile(error)) {
+      BlankPrompts();
+      platform_.sound.Beep();
+      PrintAt(19, 20, 14, 1, "ERROR: File (" + state_.file_name + ") Does Not Exist...");
+      PrintAt(20, 20, 14, 0, "     Use Alt-L to List ColorFiles");
+      error_shown_ = true;
+      ErrorPause();
+    } else {
+      // The file may well be there (locked, say), so the list of files
+      // would be no help; the error is.
+      ShowFileError("Opening", "     The Colours were NOT Changed!", error);
+    }
+    // Blanked only now, because both messages above still need the name.
     state_.file_name = std::string(11, ' ');
-    error_shown_ = true;
-    ErrorPause();
   }
   BlankPrompts();
 }
@@ -80,8 +138,9 @@
 bool ColourEditor::LoadChosenFile(int* read_error) {
   std::unique_ptr<DosFile> file;
   // Returns before the codes are touched, so the colours being edited survive a failed open;
-  // *read_error is not set then.
-  if (platform_.files.OpenRead(state_.file_name, &file) != dos::kOk) return false;
+  // *read_error is then the error of the open, which tells a missing file from a locked one.
+  *read_error = platform_.files.OpenRead(state_.file_name, &file);
+  if (*read_error != dos::kOk) return false;
   *read_error = ReadColourFile(*file, &state_.codes);
   file->Close();
   // Runs after a failed read too, so the lines read before the error take effect.
@@ -152,7 +211,8 @@
   PrintAt(19, 20, 14, 1,
           "ERROR: " + std::string(action) + " (" + state_.file_name +
               ") Failed. REASON: " + std::to_string(error));
-  PrintAt(20, 20, 14, 0, outcome);
+  // The number above is for looking up; the words here are for the sysop.
+  PrintAt(20, 20, 14, 0, OutcomeWithReason(outcome, error));
   ErrorPause();
 }
 
